The tests for `dispatch_command` say that the synchronous bodies run inside the dispatcher and that the sign-in body runs on a worker. However, the recording doubles do not keep the thread of a call, so the first claim is unchecked. The test that holds the sign-in open also swaps in a double that records nothing, so it cannot tell which bodies were called.

The doubles should report the thread of each recorded call and be able to hold the sign-in open while still recording it. The tests should check both claims, and that a waiting sign-in does not delay the other commands.

The weakness starts in a comment. Above the `browser_login` double it says that this double runs on a worker, "unlike the others, which the tests expect to run inside dispatch_command". That is a statement about threads, but `record` keeps only the JSON entry of a call. Once a body has returned, nothing in `RecordingBodies` says where it ran, so no test can turn the expectation into a check.

The loop over the synchronous cases has a similar comment. It says that the answer was sent on this thread before the dispatcher returned, which is why the response can be read without the lock. The assertion beside it checks only that one answer exists. An answer sent by another thread that the dispatcher joins would satisfy that assertion equally well.

The distinction matters to the program. `CommandBodies` documents `browser_login` as the body that runs on a runtime worker and not on the main thread, while `Application` is mostly restricted to the main thread. Bodies such as `set_badge` and `write_session` receive an `Application&`, so moving one of them to a worker would be a real mistake, even if the page got the same answer.

A concrete case is a notify call with the title `a` and the body `b`. Suppose the dispatcher ran the body on a helper thread, waited for it and then answered. The present checks would see one answer, a null success and the recorded call `["notify", "a", "b"]`, so the row would pass. With the thread recorded, the list for that row holds the helper's id where the test thread's id is expected, and the row fails.

The second gap is in the sign-in test. To keep the sign-in open, it replaces `bodies.bodies.browser_login` with a lambda that waits on a shared future and returns the result. That lambda never calls `record`, so `recorded()` stays empty for the call whatever happens. The test proves that the answer arrives from another thread, but it has no record of the body being called once, or of no other body being called beside it.

For the argument `5`, for example, the replaced double leaves `recorded()` as an empty vector even after a correct sign-in. With a recording double that can wait, the same call leaves exactly one entry, `["browser_login"]`, together with the id of the thread that wrote it. The test can then compare the whole vector, as the synchronous cases already do.

For the threads I use a second vector that is filled in `record` under the same lock as `calls`, so equal indexes belong to the same call. `Answers` already pairs its responses with a `threads` vector, so this is a familiar shape here. The alternative is to put the thread into the JSON entry, but an id has no fixed value, and every expected call in the table would have to change. A separate accessor, `recorded_threads()`, leaves `recorded()` and its comparisons alone.

For the waiting I add a member, `sign_in_gate`, of type `std::shared_future<void>`. A default-constructed one is not valid, and the double waits only when `valid()` is true, so a test that leaves it unset gets a sign-in that does not wait. A second recording lambda inside the sign-in test would also work, but it would repeat the double's body, and the next test that needs a held sign-in would have to repeat it again.

The order inside the double needs some care. If it recorded before waiting, the entry would appear at some unpredictable moment after the dispatcher returns, and a test that runs other commands meanwhile could not predict the order of `calls`. I therefore record after the gate has opened. While the gate is closed, the vector holds just the other commands' calls, and the sign-in comes after them. The price is that an entry no longer shows when the body was entered, which none of these checks needs.

That makes a further test possible: one sign-in waits while the six synchronous commands are dispatched one after another with the same doubles. Each must have its one answer when `dispatch_command` returns, and the recorded calls must be those six in order. The sign-in must still have no answer at that point. This follows from the dispatcher's contract, because `desktop_browser_login` is answered by its task and the others are answered before the return. It also catches a dispatcher that makes later commands queue behind a running sign-in.

In the synchronous loop, the expected thread list is built from the size of the row's expected calls, with the test thread's id in every position. A row whose arguments are accepted therefore expects one id, and a row that is rejected while its arguments are read expects an empty list. No column has to be added to the table. The answer's own thread is compared as well, and this covers rejected rows too, because a rejection is also sent before the return.

For the sign-in, I check that the body's thread differs from the test thread, but not that it equals the thread that sent the answer. The contract says that the body runs on a worker and that the task answers. It does not promise that one worker does both, so requiring that would fix a detail that the runtime is free to change. The failing sign-in gets the check on its recorded call too, so a failure is shown to come from one call of the body.

Lifetime is the main risk in the new arrangement. The replaced lambda held only its own copy of the future, whereas the recording double uses `this`. If a test left early while the gate was closed, destroying the promise would wake the worker, which would then record into a dead object. For that reason every check made before `set_value` is non-fatal, and the fatal ones come after it. A wait that runs out would still leave the worker with a dangling pointer, but the failing sign-in test already accepts that, since it uses the recording double.

Locking stays simple. The gate is set before dispatch and read on the worker without a lock, under the same rule as `failure` and `stored_token`, so the comment on the mutex has to mention it along with the second vector. The sign-in tests hold the mutex of `Answers` while they call `recorded()`, which takes the mutex of `RecordingBodies`. This cannot deadlock, because the double has released its own mutex before its result can be sent as an answer.

@@ -108,13 +108,20 @@
 // Doubles for the bodies: each call is written down with the values it received ("app" and
 // "scripts" when the handles are the ones the shell supplied). They succeed unless `failure` is set.
 struct RecordingBodies {
-    // Guards calls, because browser_login records from a worker thread. The failure and
-    // stored_token settings are not covered, so a test sets them before it dispatches.
+    // Guards calls and threads, because browser_login records from a worker thread. The
+    // sign_in_gate, failure and stored_token settings are not covered, so a test sets them before
+    // it dispatches.
     std::mutex mutex;
     // One JSON array per call: the body's short name, then the values it received. A badge of 7 is
     // kept as ["set_badge", "app", 7], so comparing the whole vector checks the number, the order
     // and the arguments of the calls.
     std::vector<Json> calls;
+    // Filled under the same lock as calls, so the entry at an index names the thread that ran the
+    // call at that index.
+    std::vector<std::thread::id> threads;
+    // When a test sets it, browser_login waits for this future before it does anything else. Left
+    // unset, it is not valid and the sign-in does not wait.
+    std::shared_future<void> sign_in_gate;
     // The error text that the doubles return when it is set. The release double ignores it, since
     // that body returns nothing and so has no way to fail.
     std::optional<std::string> failure;
@@ -155,6 +162,9 @@
         // This double runs on a worker, unlike the others, which the tests expect to run inside
         // dispatch_command.
         bodies.browser_login = [this]() -> Result<Json> {
+            // Waits before recording, so calls made while the gate is closed always come first in
+            // the record.
+            if (sign_in_gate.valid()) sign_in_gate.wait();
             record({"browser_login"});
             if (failure) return framework::fail(*failure);
             return Json{{"signedIn", true}};
@@ -186,10 +196,17 @@
         return calls;
     }
 
+    // The threads that ran the recorded calls, in the same order; a copy, like recorded().
+    std::vector<std::thread::id> recorded_threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+
 private:
     void record(Json call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
     }
     // Reads failure at the time of the call, which lets a test set it after the constructor has
     // stored the lambdas.
@@ -386,6 +403,11 @@
         // before the dispatcher returned, so it can be read below without the lock.
         ASSERT_EQ(call.answers->count(), 1u);
         expect_answer(call.answers->responses.front(), c.expected);
+        // The body and the answer both belong to the dispatching thread. A rejected row has no
+        // calls, so its list of threads is empty too.
+        const std::thread::id here = std::this_thread::get_id();
+        EXPECT_EQ(bodies.recorded_threads(), std::vector<std::thread::id>(c.calls.size(), here));
+        EXPECT_EQ(call.answers->threads.front(), here);
     }
 }
 
@@ -475,13 +497,9 @@
     for (const auto& body : arguments) {
         RecordingBodies bodies;
         std::promise<void> sign_in_ends;
-        // Replaces the recording double with one that blocks until the test sets the promise. The
-        // future is shared because a callable stored in a std::function must be copyable, which a
-        // plain future is not.
-        bodies.bodies.browser_login = [ends = sign_in_ends.get_future().share()]() -> Result<Json> {
-            ends.wait();
-            return Json{{"signedIn", true}};
-        };
+        // Blocks the recording double until the test sets the promise. The checks before that are
+        // not fatal, so the test cannot leave while the double still needs bodies.
+        bodies.sign_in_gate = sign_in_ends.get_future().share();
         Call call = make_call("desktop_browser_login", body);
 
         // If the dispatcher ran the body itself, this call would never return, because the promise
@@ -502,6 +520,11 @@
         expect_answer(call.answers->responses.front(), success(Json{{"signedIn", true}}));
         // Shows that the answer was sent by another thread and not by the one that dispatched.
         EXPECT_NE(call.answers->threads.front(), std::this_thread::get_id());
+        // The body was called once, no other body was called, and it ran on another thread as well.
+        EXPECT_EQ(bodies.recorded(), std::vector<Json>{Json::array({"browser_login"})});
+        const std::vector<std::thread::id> body_threads = bodies.recorded_threads();
+        ASSERT_EQ(body_threads.size(), 1u);
+        EXPECT_NE(body_threads.front(), std::this_thread::get_id());
     }
 }
 
@@ -516,6 +539,49 @@
     std::lock_guard lock(call.answers->mutex);
     ASSERT_EQ(call.answers->responses.size(), 1u);
     expect_answer(call.answers->responses.front(), failure("Browser sign-in timed out"));
+    EXPECT_EQ(bodies.recorded(), std::vector<Json>{Json::array({"browser_login"})});
+}
+
+// A user may take minutes to sign in, and the page goes on using the other commands meanwhile.
+TEST(DispatchCommand, AWaitingSignInDoesNotDelayTheSynchronousCommands) {
+    struct Case {
+        const char* command;
+        const char* body;
+        Json recorded;
+    };
+    const std::vector<Case> cases = {
+        {"desktop_notify", R"({"title": "a", "body": "b"})", {"notify", "a", "b"}},
+        {"desktop_set_badge", R"({"count": 1})", {"set_badge", "app", 1}},
+        {"desktop_read_session", "{}", {"read_session", "app"}},
+        {"desktop_write_session", R"({"token": "t"})", {"write_session", "app", "t"}},
+        {"desktop_register_executable_app_script", R"({"script": "s"})",
+         {"register", "scripts", "s"}},
+        {"desktop_release_executable_app_script", R"({"token": "t"})",
+         {"release", "scripts", "t"}},
+    };
+    // One set of doubles for all calls, so the record shows their order.
+    RecordingBodies bodies;
+    std::promise<void> sign_in_ends;
+    bodies.sign_in_gate = sign_in_ends.get_future().share();
+    Call sign_in = make_call("desktop_browser_login", json("{}"));
+    EXPECT_TRUE(quarlent::dispatch_command(sign_in.invoke, bodies.context()));
+
+    // Nothing is fatal until the promise is set, because the waiting double still needs bodies.
+    std::vector<Json> expected_calls;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Call call = make_call(c.command, json(c.body));
+        EXPECT_TRUE(quarlent::dispatch_command(call.invoke, bodies.context()));
+        EXPECT_EQ(call.answers->count(), 1u);
+        expected_calls.push_back(c.recorded);
+    }
+    EXPECT_EQ(bodies.recorded(), expected_calls);
+    EXPECT_EQ(sign_in.answers->count(), 0u);
+
+    sign_in_ends.set_value();
+    ASSERT_TRUE(sign_in.answers->wait_for_one());
+    expected_calls.push_back(Json::array({"browser_login"}));
+    EXPECT_EQ(bodies.recorded(), expected_calls);
 }
 
 TEST(ScriptRegistration, IsAnObjectWithTokenThenUrl) {
